The import tool's waits for the setup process don't end when they should. If the user answers a text question with an empty text, `AskText` keeps waiting until setup goes away. An answer that setup sends just before it closes can be lost, and the question then counts as no. A quick answer is noticed only after 300 ms, and `SendCancel` always sleeps 500 ms, even with setup gone. An empty text should count as an answer, a closing setup's last answer should count, quick answers should be picked up promptly, and `SendCancel` should stop waiting once setup is gone.

All four complaints come down to how this class waits. `Ask`, `ShowMessage` and `AskText` each reset a member, pass a predicate to `SendAndWait`, and rely on its loop to sleep, deliver the posted events and look again. `SendCancel` has a wait of its own, a flat `utilSleep(500)`. I want to treat these as one piece of work, because the faults lie in when a wait ends and not in what is sent.

The worst fault is in `AskText`. It empties `m_textAnswer` and waits until `m_textAnswer` is no longer empty, so the empty string has two meanings: nothing has arrived yet, and the user entered nothing. `HandleEvent` stores an empty `KwString` when the event has no pointer, when its length is 0, or when its first byte is the terminating zero. After any of these the predicate is still false and the loop carries on as if no answer had come.

Take a setup that answers with the one-byte block holding only the zero. Under the present lines `limit` is 1, `strnlen` gives 0, `m_textAnswer` is empty and the loop keeps sleeping. It leaves only when setup disconnects or the run is asked to end, and then it sets `m_peerLost`, so a user who pressed OK on an empty field looks like a lost connection. With the change the same event ends the wait at the next look, and `AskText` returns an empty text without setting `m_peerLost`.

The obvious cure is a boolean member saying that a text answer arrived, but that means changing the class declaration for something the existing member can express. Reusing `m_answer` as the flag is worse, because a numeric answer and a text answer would then be able to complete each other's questions. I prefer to do what `m_answer` already does with -1, which is to hold a value that no answer can have while the question is open.

For a text, that value can be chosen by length. `HandleEvent` cuts an answer to at most `kBlockSize - 1` characters, which is 671, so a string of `kBlockSize` characters can never be an answer. `AskText` starts with such a string and waits until the stored one is shorter. The rule holds whatever characters the user types, which a special marker word would not guarantee. The marker doesn't reach the caller either, because `AskText` returns a fresh empty `KwString` when `m_peerLost` is set and the received text otherwise.

The second fault is a matter of order inside the loop. Today it delivers the posted events, finds no answer, and only then asks whether setup is still connected. If setup posts its answer and closes between those two steps, the loop sees a closed connection and gives up while the answer is still waiting on the bus. `Ask` then returns `kNo`, even if the user had chosen yes. The database repair code cancels on `kNo` or on a lost peer, so the user's decision would be reversed there.

The fix is to look at the connection before delivering and to judge by that earlier look afterwards. If setup was already gone, whatever it had put on the bus is delivered before the loop gives up. If it goes after the look, the loop goes round once more and the next delivery picks up the answer. The price is that a setup closing at just that moment without answering is noticed one pause later, at most 300 ms. This relies on the cross-process dispatcher posting the last received event before it reports the peer as gone. That is probably so, but it still has to be checked in its reader thread.

An end request is different, and I leave it as it is. `EndRequest::Signal()` is still read after the delivery, so an answer that arrived in the same round wins, and otherwise the wait ends at once and sets `m_peerLost`. There is no reason to hold up a run that has been told to stop for an answer that may never come.

The third point is the fixed 300 ms sleep. Every question costs at least that much unless it is answered while it is being sent, because the loop sleeps before it first looks. Shortening the sleep to 10 ms throughout would fix that, but the process would then wake a hundred times a second while a user thinks about a dialog for minutes. A pause that starts at 10 ms and doubles up to 300 ms avoids both problems.

In numbers, the looks fall at roughly 10, 30, 70, 150, 310 and 610 ms after the question, and every 300 ms from then on. An answer that arrives 5 ms after the question is taken at about 10 ms instead of 300, and one that arrives after 100 ms is taken at about 150 ms. A long wait ends up at today's rhythm with only a few extra wake-ups at the start. An answer given synchronously, while `Send` is still running, is still taken without any sleep, because the predicate is tested before the first pause.

`SendCancel` can use the same pauses. Its 500 ms are there, I infer, so that setup can take the notice before this process ends, and that need remains while setup is connected. Each pause is therefore limited to what is left of the 500 ms: 10, 20, 40, 80 and 160 ms add up to 310, and the last pause is 190 ms. Before each pause the connection is checked, so with setup already gone the method returns straight away, and if setup goes during the wait it returns after the current pause. The elapsed time is the sum of the requested pauses, which is precise enough here and needs no clock.

Callers keep the interface they have. Blocks, event codes and field sizes don't change, and `Ask` and `ShowMessage` keep -1 as their open state, now under a name. A caller of `AskText` that needs to tell an empty answer from a lost setup can ask `PeerLost`, which now gives a truthful reply in both cases. I also include `<algorithm>` directly, since the pause calculation uses `std::min`, as the text answer handling already does.

Tests should pin down the behaviour and leave the exact timings alone. One should answer a text question with an empty text and expect an empty result with `PeerLost` false. Another should have the peer send yes and disconnect immediately, and expect the yes. A third should call `SendCancel` with the peer gone and check that it returns well before 500 ms. The existing cases for a normal text answer and for a lost peer should pass as they are.

@@ -5,6 +5,7 @@
 #include "commonobject/CommonObjectEventManager.h"
 #include "core/Util.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,44 @@
     static CommonObjectEventManager* manager = new CommonObjectEventManager(nullptr);
     (void)manager;
 }
+
+// What m_answer holds while no answer has come.
+constexpr int kNoAnswer = -1;
+
+// What m_textAnswer holds while no text answer has come: a text longer than any answer, since an
+// empty one is an answer too.
+KwString NoTextAnswer()
+{
+    return KwString(' ', SetupStatusClient::kBlockSize);
+}
+
+bool IsTextAnswer(const KwString& text)
+{
+    return text.GetLength() < SetupStatusClient::kBlockSize;
+}
+
+// In milliseconds: the first and the longest pause between two looks at what a wait is for, and
+// the time setup gets to take a cancel notice.
+constexpr unsigned long kFirstPause = 10;
+constexpr unsigned long kLongestPause = 300;
+constexpr unsigned long kCancelTime = 500;
+
+// The pauses of one wait: short at first, so that a quick answer is taken soon, then each twice
+// as long as the one before up to the longest, so that a long wait costs little.
+class PollPause {
+public:
+    // Sleeps for the next pause, but no longer than `limit`; returns the length slept.
+    unsigned long Sleep(unsigned long limit = kLongestPause)
+    {
+        const unsigned long pause = std::min(m_next, limit);
+        m_next = std::min(m_next * 2, kLongestPause);
+        utilSleep(pause);
+        return pause;
+    }
+
+private:
+    unsigned long m_next = kFirstPause;
+};
 
 // Copies the text into its field, cut to leave room for the zero.
 void PutText(char* block, int offset, int size, const char* text)
@@ -48,7 +87,8 @@
         return true;
     }
     if (e->code == EVT_KITLDR_TEXTANSWER) {
-        // Only as much as the event carries, and never more than a text question's field.
+        // Only as much as the event carries, and never more than a text question's field: so any
+        // answer, an empty one included, is shorter than NoTextAnswer and ends the wait.
         const char* text = static_cast<const char*>(e->Pointer());
         size_t limit = e->length > 0 ? std::min<size_t>(static_cast<size_t>(e->length), kBlockSize - 1) : 0;
         m_textAnswer = text && limit ? KwString(text, static_cast<int>(strnlen(text, limit))) : KwString();
@@ -78,11 +118,15 @@
         return;
     }
     Send(code, block, kBlockSize);
+    PollPause pause;
     while (!answered()) {
-        utilSleep(300);
+        pause.Sleep();
+        // Looked up before the delivery: an answer that setup posted just before it went is
+        // still delivered below, and counts.
+        const bool connected = SetupConnected();
         CommonObjectEventManager::staticDispatchEvents(0);
         // A run asked to end waits no longer than a run whose setup is gone: both cancel.
-        if (!answered() && (!SetupConnected() || EndRequest::Signal())) {
+        if (!answered() && (!connected || EndRequest::Signal())) {
             m_peerLost = true;
             return;
         }
@@ -96,8 +140,8 @@
     PutText(block, 576, 32, button1);
     PutText(block, 608, 32, button2);
     PutText(block, 640, 32, button3);
-    m_answer = -1;
-    SendAndWait(EVT_KITLDR_QUESTION, block, [this] { return m_answer != -1; });
+    m_answer = kNoAnswer;
+    SendAndWait(EVT_KITLDR_QUESTION, block, [this] { return m_answer != kNoAnswer; });
     return m_peerLost ? kNo : m_answer;
 }
 
@@ -106,8 +150,8 @@
     char block[kBlockSize] = {};
     PutText(block, 0, 576, text);
     PutText(block, 576, 96, shortText);
-    m_answer = -1;
-    SendAndWait(EVT_KITLDR_MESSAGE, block, [this] { return m_answer != -1; });
+    m_answer = kNoAnswer;
+    SendAndWait(EVT_KITLDR_MESSAGE, block, [this] { return m_answer != kNoAnswer; });
     return m_peerLost ? kNo : m_answer;
 }
 
@@ -115,13 +159,18 @@
 {
     char block[kBlockSize] = {};
     PutText(block, 0, kBlockSize, text);
-    m_textAnswer.Empty();
-    SendAndWait(EVT_KITLDR_TEXTQUESTION, block, [this] { return !m_textAnswer.IsEmpty(); });
+    m_textAnswer = NoTextAnswer();
+    SendAndWait(EVT_KITLDR_TEXTQUESTION, block, [this] { return IsTextAnswer(m_textAnswer); });
     return m_peerLost ? KwString() : m_textAnswer;
 }
 
 void SetupStatusClient::SendCancel()
 {
     Send(EVT_KITLDR_CANCEL, nullptr, 0);
-    utilSleep(500);
+    // Setup gets time to take the notice before this process ends; once it is gone, there is
+    // nothing left to wait for.
+    PollPause pause;
+    unsigned long waited = 0;
+    while (waited < kCancelTime && SetupConnected())
+        waited += pause.Sleep(kCancelTime - waited);
 }
